The terminal output tests stay away from the limits of the screen and of the colour tables. Please cover the first and last cell of a text screen, a cursor that moves or disappears while the text stays the same, a screen the writer has been told to forget, and closing text for a blank screen and for a used bottom right corner. The colour depth and nearest colour checks also need cases at their ends, such as very small terminfo counts and the brightest ramp grey. Off-by-one mistakes hide there, so the current behaviour should be pinned without changing the program.

The tests describe how a text screen becomes terminal output, in three stages: colours, cells, and the bytes that are written. Each stage has limits where an index or a count can be wrong by one, and the present cases mostly avoid them. I want cases at those limits. The program itself should not change, because nothing suggests that it is wrong.

I start with colour depth. The table pairs a COLORTERM value with a terminfo count, and "yes" appears only with 256. The declared rule is that any COLORTERM other than "truecolor" or "24bit" leaves the decision to the count. "yes" with 0x1000000 must therefore give Depth::True, and "yes" with -1 must give Depth::Indexed16. A mistake that treated every unknown string as 256 colours would pass the present table, but it would fail these two rows.

The count also has a lower end. Without COLORTERM the table tries 16 and -1, but no small non-negative count. Counts of 8 and 0 both belong to Indexed16, since that is the smallest depth there is. I leave out counts such as 88 or 255, because the exact threshold between 16 and 256 is not something the declarations state.

The failure message of that loop prints only c.terminfo. Once "yes" and a null COLORTERM both appear with 0x1000000 and -1, the count no longer identifies the failing row. The message should therefore print c.colorterm as well. It can be null, but a GoogleTest message prints a null character pointer as "(null)", so no guard is needed.

For the nearest colours, two greys are worth adding. The value 170 is what a DAC component of 42 becomes, so {170, 170, 170} is the ordinary text colour. The cube offers 175 and the ramp offers 168, so the ramp wins with entry 248, while the sixteen colours give 7. The other grey is {238, 238, 238}, the last step of the ramp. It should give entry 255 and ANSI colour 15. The present row with {100, 100, 100} and {8, 8, 8} reaches entries 241 and 232, so the top of the ramp has no row of its own there.

For the cells I want the two opposite corners in one frame. An 'A' at the very first byte must arrive at at(0, 0), and a 'Z' at text_offset(kTextCols, kTextRows) must arrive at at(79, 24). Offsets count from 1 and at() counts from 0, which is precisely where a conversion goes wrong by one. The check on cols and rows has to be an ASSERT, because at() on a smaller picture would read outside the vector.

The same two cells can also settle what attribute bit 7 means. Attribute 0x70 is black on light grey, and 0x70 | 0x80 is the same with blinking. If bit 7 leaked into the background, the second cell would use a different palette entry and its background would no longer equal the first one. With the present behaviour both backgrounds are {170, 170, 170}, and only the second cell blinks.

The writer needs a separate test, since a CellWriter remembers the cells it wrote before. With place(3, 2), the cell in column 80 and row 25 lies at terminal column 82 and row 26, so the output must contain the sequence "\x1b[26;82H". It must contain no space, because a space would mean that an unchanged blank was sent again. A small lambda that returns a fresh string for each write keeps the steps short and stops one step's output from satisfying the next step's check.

Next comes the cursor without any change of text. Moving it to column 5 and row 7 must produce "\x1b[8;7H" and again no space. A writer that compared only the cells would return an empty string here and leave the cursor behind. For an absent cursor I set cursor_col and cursor_row to 0 directly in the Cells, since 0 is the documented meaning there, whereas a frame's cursor is 1-based. That write must contain the hide sequence "\x1b[?25l" and must not contain the show sequence "\x1b[?25h".

The last step calls forget() and writes the same cells once more. Because the terminal's screen is then unknown, all 2000 cells have to go out, so the output has at least 2000 bytes. I check only that lower bound and not an exact string, because the number of style and movement bytes is the writer's own business.

For the closing text there are two extremes. A blank screen has no used row, and the declared rule keeps rows only up to the last used one, so the result should be empty. I check this with empty(). Then 'A' in column 1 and 'B' in column 3 show that a blank between used cells survives. At Depth::Indexed256 this gives "\x1b[0;38;5;248;48;5;16mA B\x1b[0m\n", which also ties the ramp entry 248 to real output.

Adding 'Z' in the bottom right corner makes every row count. At Depth::Indexed16 the first row is "A B" after "\x1b[0;37;40m", rows 2 to 24 are 23 bare resets with line feeds, and the last row is 79 spaces followed by the 'Z'. The colours must be sent again in that last row, because each row ends with a reset. I build the expected string with a loop and std::string(pc::kTextCols - 1, ' '), since a literal with 79 spaces would be hard to check by eye.

Two small things go with this. The introductory comment speaks of one writer test that depends on the order of its steps, and it has to become plural. The tests also use std::count and std::string, so including <algorithm> and <string> directly is better than relying on other headers to bring them in. I considered calling place() again in the middle of the writer test, but whether a new position also forgets the old screen is not declared, so I leave that out.

@@ -3,6 +3,9 @@
 // only what changed, and the closing text left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "apps/varnok64k-term/cell_writer.h"
 #include "apps/varnok64k-term/cells.h"
 #include "pc/frame_copy.h"
@@ -15,7 +18,7 @@
 // Checks how text screens become terminal output: the colour depth and nearest palette entries
 // first, then cells, incremental writing and the closing text. The tests on cells start from
 // text_frame(), alter a few bytes and pass its view to text_cells() or its raw bytes to
-// closing_text(). The writer test depends on the order of its steps, because one CellWriter
+// closing_text(). The writer tests depend on the order of their steps, because one CellWriter
 // remembers what it wrote before. Expected colours are six-bit DAC values widened to eight bits,
 // so 42 appears as 170 and 63 as 255.
 TEST(TerminalColours, DepthFromTheEnvironment) {
@@ -25,8 +28,13 @@
     Depth depth;
   } cases[] = {{"truecolor", 8, Depth::True},    {"24bit", -1, Depth::True},      {nullptr, 256, Depth::Indexed256},
                {"yes", 256, Depth::Indexed256},  {nullptr, 16, Depth::Indexed16}, {nullptr, -1, Depth::Indexed16},
-               {nullptr, 0x1000000, Depth::True}};
-  for (const Case& c : cases) EXPECT_EQ(terminal::colour_depth(c.colorterm, c.terminfo), c.depth) << c.terminfo;
+               {nullptr, 0x1000000, Depth::True},
+               // A COLORTERM that names no depth leaves the count to decide; the least depth is 16.
+               {"yes", 0x1000000, Depth::True},  {"yes", -1, Depth::Indexed16},   {nullptr, 8, Depth::Indexed16},
+               {nullptr, 0, Depth::Indexed16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal::colour_depth(c.colorterm, c.terminfo), c.depth) << c.colorterm << " " << c.terminfo;
+  }
 }
 
 // The colour cube starts at 16 and counts 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215
@@ -38,6 +46,8 @@
   } cases[] = {
       {{0, 0, 0}, 16, 0},        {{255, 255, 255}, 231, 15}, {{170, 0, 0}, 124, 1}, {{85, 255, 85}, 83, 10},
       {{100, 100, 100}, 241, 8}, {{8, 8, 8}, 232, 0},        {{0, 0, 170}, 19, 4},  {{255, 255, 85}, 227, 11},
+      // The grey ramp climbs from 8 in steps of 10: 168 is entry 248, and 238 is its last, 255.
+      {{170, 170, 170}, 248, 7}, {{238, 238, 238}, 255, 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal::nearest_256(c.rgb), c.of256) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
@@ -82,6 +92,27 @@
   EXPECT_EQ(cells.cursor_row, 7);
 }
 
+TEST(TerminalCells, TextCellsReachTheCornersOfTheScreen) {
+  pc::FrameCopy f = text_frame();
+  const int last = pc::text_offset(pc::kTextCols, pc::kTextRows);
+  f.bytes[0] = 'A';
+  f.bytes[1] = 0x70;  // black on light grey
+  f.bytes[last] = 'Z';
+  f.bytes[last + 1] = 0x70 | 0x80;  // the same, blinking
+  terminal::Cells cells;
+  terminal::text_cells(f.view(), cells);
+  ASSERT_EQ(cells.cols, pc::kTextCols);
+  ASSERT_EQ(cells.rows, pc::kTextRows);
+  const terminal::Cell& a = cells.at(0, 0);
+  const terminal::Cell& z = cells.at(pc::kTextCols - 1, pc::kTextRows - 1);
+  EXPECT_STREQ(a.glyph.data(), "A");
+  EXPECT_STREQ(z.glyph.data(), "Z");
+  EXPECT_EQ(a.bg, (Rgb{170, 170, 170}));
+  EXPECT_EQ(z.bg, a.bg);
+  EXPECT_FALSE(a.blink);
+  EXPECT_TRUE(z.blink);
+}
+
 TEST(TerminalCells, OnlyChangedCellsAreWrittenAgain) {
   pc::FrameCopy f = text_frame();
   terminal::Cells cells;
@@ -106,6 +137,43 @@
   EXPECT_EQ(one.find(' '), std::string::npos) << one;
   EXPECT_EQ(std::count(one.begin(), one.end(), 'A'), 1) << one;
   EXPECT_LT(one.size(), 80u) << one;
+}
+
+TEST(TerminalCells, LastCellCursorAndForgottenScreenAreWritten) {
+  pc::FrameCopy f = text_frame();
+  terminal::Cells cells;
+  terminal::text_cells(f.view(), cells);
+  terminal::CellWriter writer;
+  writer.place(3, 2);
+  auto written = [&] {
+    std::string out;
+    writer.write(cells, Depth::True, out);
+    return out;
+  };
+  written();
+
+  // Column 80, row 25 of the screen is the terminal's column 82, row 26.
+  f.bytes[pc::text_offset(pc::kTextCols, pc::kTextRows)] = 'Z';
+  terminal::text_cells(f.view(), cells);
+  const std::string corner = written();
+  EXPECT_NE(corner.find("\x1b[26;82H"), std::string::npos) << corner;
+  EXPECT_EQ(corner.find(' '), std::string::npos) << corner;
+
+  // The cursor alone moves, then goes; no cell is written for either.
+  f.cursor_col = 5;
+  f.cursor_row = 7;
+  terminal::text_cells(f.view(), cells);
+  const std::string moved = written();
+  EXPECT_NE(moved.find("\x1b[8;7H"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(' '), std::string::npos) << moved;
+  cells.cursor_col = cells.cursor_row = 0;
+  const std::string hidden = written();
+  EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find(' '), std::string::npos) << hidden;
+
+  writer.forget();
+  EXPECT_GE(written().size(), 2000u);  // unchanged cells too
 }
 
 TEST(TerminalCells, ClosingTextKeepsTheUsedCellsInTheirColours) {
@@ -123,4 +191,22 @@
             "\x1b[0m\n\x1b[0;37;40mC:\\\x1b[0;93;40m>\x1b[0m\n");
 }
 
+TEST(TerminalCells, ClosingTextOfBlankAndFullScreens) {
+  pc::FrameCopy f = text_frame();
+  // Without a used row nothing stays behind.
+  EXPECT_TRUE(terminal::closing_text(f.bytes.data(), f.dac.data(), Depth::True).empty());
+
+  f.bytes[pc::text_offset(1, 1)] = 'A';
+  f.bytes[pc::text_offset(3, 1)] = 'B';
+  EXPECT_EQ(terminal::closing_text(f.bytes.data(), f.dac.data(), Depth::Indexed256),
+            "\x1b[0;38;5;248;48;5;16mA B\x1b[0m\n");
+
+  // A used last cell keeps every row, and the blanks before it in its own.
+  f.bytes[pc::text_offset(pc::kTextCols, pc::kTextRows)] = 'Z';
+  std::string expected = "\x1b[0;37;40mA B\x1b[0m\n";
+  for (int row = 2; row < pc::kTextRows; ++row) expected += "\x1b[0m\n";
+  expected += "\x1b[0;37;40m" + std::string(pc::kTextCols - 1, ' ') + "Z\x1b[0m\n";
+  EXPECT_EQ(terminal::closing_text(f.bytes.data(), f.dac.data(), Depth::Indexed16), expected);
+}
+
 }  // namespace
